The queries on the download state repeat their rules instead of stating each one once. What counts as the same plates download is spelled out separately for the running download, for the queue and for the plates-only queue question. The stale rule sits inside the loop that collects state codes, and the "nothing installed" answer is one long chain of negated fields. A later change to one copy can easily miss another, and the screens would then disagree. Please restructure these queries so that each such rule has a single definition. Every answer must stay exactly as it is today.

The need here is structural, because the present answers are right. The rule for "is this the download being asked about" is written three times. `isTypeQueued` applies it to `currentDownload` through two nested conditions, then applies it again to each entry of `downloadQueue` in a compound condition. `isPlatesStateQueued` then writes the plates half a third time in its own loop. The three forms look different enough that a reader has to work out that they agree.

That matters because callers combine these answers. The bloc asks `isTypeQueued` with a type and a state code, while the management screen compares the running plates download itself and then asks `isPlatesStateQueued`. If someone refined how state codes match in one loop and overlooked the other, the bloc could regard a state as queued while the screen still offered it for download. Nothing in the present structure prevents that drift.

The rule itself is small. Types must be equal, and for `DownloadType::platesState` the state codes must be equal too; for any other type the code is ignored. I put that into a file-local function, `sameDownload`, which takes the type and code of a download and the wanted type and code. It takes plain values rather than a `QueuedDownload`, because the running download is held as two separate fields, and building a queue entry just to compare it would be artificial.

On top of it, `queueContains` asks whether any waiting entry matches, using `std::any_of`. `isTypeQueued` becomes "the running download matches, or the queue contains it", and `isPlatesStateQueued` becomes the queue half alone with the type fixed to plates. The one deliberate difference between the two questions, that the plates-only one leaves out the running download, is then plain from their bodies. Today a reader has to compare two loops to find it.

I considered having `isPlatesStateQueued` call `isTypeQueued` with `DownloadType::platesState`, which would need fewer helpers. That would be wrong: the running download would start to count, so the answer for a state that is running but not waiting would flip from false to true. Sharing has to happen one level lower, at the queue search, and that is why `queueContains` exists as a separate function.

Take plates for "NY" running and plates for "CA" waiting. A query for "CA" today passes the outer type check, fails the comparison with "NY", falls through to the loop and returns true there. With the new code `sameDownload` is false for the running download and `queueContains` is true, so the result is again true. A query for "TX" is false both ways. `isPlatesStateQueued` for "NY" is also false both ways, since only "CA" is in the queue.

Absent state codes need some care. In `isTypeQueued` both sides are optionals, so a plates download without a code matches a plates query without one, and that remains so. In `isPlatesStateQueued` the argument is a `QString`, which now converts to an engaged optional when it is passed on. An entry with no code does not equal an engaged optional, even one that holds an empty string, and today's comparison of an optional with a `QString` gives the same false. The conversion therefore changes no answer.

The stale rule has a different problem: it is stated once, but it is tangled with the building of the list. The loop body in `stalePlateStates` looks up the manifest entry, skips unlisted states, trims two checksums, chooses between two comparisons in a conditional expression, and finally guards against duplicates. I move the decision about a single bundle into `bundleIsStale`, which takes the bundle and the manifest. The loop keeps only what concerns the list, namely order and uniqueness.

Inside `bundleIsStale` I turn the conditional expression round into an early return: if either trimmed checksum is empty, the versions decide, otherwise the checksums do. This is the exact negation of the present condition, with the branches swapped to match. A state that the manifest does not list returns false, which has the same effect as the present `continue`. The manifest goes in by reference, because `stalePlateStates` has already returned when there is none.

As an example, suppose the manifest has version "2502" and checksum "AB12" for a state whose installed bundle has version "2501" and checksum "ab12 ". Both the old and the new code trim, compare without regard to case and treat the bundle as current. If the installed checksum is blank instead, both fall back to comparing "2501" with "2502" and list the state. The comment that explains this precedence moves with the rule, since that is where someone changing it will look.

`nothingInstalled` repeats a third small rule: a chart set counts as installed when either its version text or its active record is present. The present return statement spells that out for VFR, IFR low and IFR high as six negated terms in a row, where a missed negation or a mismatched pair is hard to spot. `chartSetInstalled` states the rule positively, and the three calls are joined into `anyCharts`. By De Morgan's laws the result is identical. For instance, an IFR low record with no version text still makes the answer false.

The helpers belong in an unnamed namespace and not in `DataState`. They need no access beyond what is passed to them, and no caller has a use for them on their own, so the public interface can stay as it is. The only new header is `<algorithm>`. The opening comment says that the update answers build on the stale rule; that is still true, and I extend it to say where the shared rules stand.

Since behaviour must not move, tests should pin down the places where the copies could have diverged. I would check a running plates state against both queue questions, a waiting state behind a different running one, and a plates entry without a code against an empty string. For staleness, the useful cases are checksums differing only in case and spaces, one blank checksum with equal and with different versions, a state missing from the manifest, and two stale bundles of one state giving one entry. For `nothingInstalled`, each chart field set on its own should give false.

@@ -1,43 +1,69 @@
 /*
  * Answers the screens' questions from the fields of one state without changing them. Queue
  * questions look at the running download and the waiting entries, while plates questions match the
- * installed bundles against the held manifest. The update and banner answers build on these, so a
- * change to the stale rule also reaches anyUpdateAvailable.
+ * installed bundles against the held manifest. The rules that say when a download matches, a
+ * bundle is stale or a chart set is installed stand once each, ahead of the queries. The update
+ * and banner answers build on these, so a change to the stale rule also reaches anyUpdateAvailable.
  */
 #include "presentation/downloads/data_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm {
 
-// For plates the state code must match as well: with NY running, a query for CA goes on to search
-// the queue. Other types match on type alone and ignore stateCode.
+namespace {
+
+// For plates the state code must match as well, and two absent codes are equal. Other types match
+// on type alone and ignore both codes.
+bool sameDownload(DownloadType type, const std::optional<QString>& stateCode, DownloadType wantedType,
+                  const std::optional<QString>& wantedState)
+{
+    return type == wantedType && (wantedType != DownloadType::platesState || stateCode == wantedState);
+}
+
+bool queueContains(const std::vector<QueuedDownload>& queue, DownloadType type, const std::optional<QString>& stateCode)
+{
+    return std::any_of(queue.begin(), queue.end(), [&](const QueuedDownload& entry) {
+        return sameDownload(entry.type, entry.stateCode, type, stateCode);
+    });
+}
+
+// Checksums decide when both sides have one, ignoring case and outer spaces: "AB12" and "ab12 "
+// count as current even if the versions differ. Otherwise the bundle's version is compared with
+// the manifest's. A state that the manifest does not list is not stale.
+bool bundleIsStale(const PlateStateBundle& bundle, const PlatesManifest& manifest)
+{
+    const PlatesBundleInfo* info = manifest.bundle(bundle.state);
+    if (!info) {
+        return false;
+    }
+    const QString published = info->sha256.trimmed();
+    const QString installed = bundle.checksum.trimmed();
+    if (published.isEmpty() || installed.isEmpty()) {
+        return bundle.version != manifest.version;
+    }
+    return published.compare(installed, Qt::CaseInsensitive) != 0;
+}
+
+// Either the version text or the active record is enough.
+bool chartSetInstalled(const std::optional<QString>& version, const std::optional<InstalledDataVersion>& active)
+{
+    return version.has_value() || active.has_value();
+}
+
+} // namespace
+
+// With plates for NY running, a query for CA is answered by the queue.
 bool DataState::isTypeQueued(DownloadType type, const std::optional<QString>& stateCode) const
 {
-    if (type == currentDownload) {
-        if (type != DownloadType::platesState) {
-            return true;
-        }
-        if (stateCode == currentDownloadState) {
-            return true;
-        }
-    }
-    for (const QueuedDownload& entry : downloadQueue) {
-        if (entry.type == type && (type != DownloadType::platesState || entry.stateCode == stateCode)) {
-            return true;
-        }
-    }
-    return false;
+    return sameDownload(currentDownload, currentDownloadState, type, stateCode) ||
+           queueContains(downloadQueue, type, stateCode);
 }
 
 bool DataState::isPlatesStateQueued(const QString& state) const
 {
-    for (const QueuedDownload& entry : downloadQueue) {
-        if (entry.type == DownloadType::platesState && entry.stateCode == state) {
-            return true;
-        }
-    }
-    return false;
+    return queueContains(downloadQueue, DownloadType::platesState, state);
 }
 
 // The pointer refers to an element of downloadedPlateBundles and is valid only until that list
@@ -68,19 +94,7 @@
         return out;
     }
     for (const PlateStateBundle& bundle : downloadedPlateBundles) {
-        const PlatesBundleInfo* info = latestPlatesManifest->bundle(bundle.state);
-        if (!info) {
-            continue;
-        }
-        // Checksums decide when both sides have one, ignoring case and outer spaces: "AB12" and
-        // "ab12 " count as current even if the versions differ. Otherwise the bundle's version is
-        // compared with the manifest's.
-        const QString published = info->sha256.trimmed();
-        const QString installed = bundle.checksum.trimmed();
-        const bool stale = !published.isEmpty() && !installed.isEmpty()
-                               ? published.compare(installed, Qt::CaseInsensitive) != 0
-                               : bundle.version != latestPlatesManifest->version;
-        if (stale && !out.contains(bundle.state)) {
+        if (bundleIsStale(bundle, *latestPlatesManifest) && !out.contains(bundle.state)) {
             out.append(bundle.state);
         }
     }
@@ -90,8 +104,10 @@
 bool DataState::nothingInstalled() const
 {
     const InstalledData& d = installedData;
-    return !d.hasAviationData() && !d.vfrChartsVersion && !d.activeVfrCharts && !d.ifrLowChartsVersion &&
-           !d.activeIfrLowCharts && !d.ifrHighChartsVersion && !d.activeIfrHighCharts && downloadedPlateBundles.empty();
+    const bool anyCharts = chartSetInstalled(d.vfrChartsVersion, d.activeVfrCharts) ||
+                           chartSetInstalled(d.ifrLowChartsVersion, d.activeIfrLowCharts) ||
+                           chartSetInstalled(d.ifrHighChartsVersion, d.activeIfrHighCharts);
+    return !d.hasAviationData() && !anyCharts && downloadedPlateBundles.empty();
 }
 
 bool DataState::anyUpdateAvailable() const { return aviationUpdateApplies() || chartsUpdateAvailable || platesUpdateAvailable(); }
